Refreshing the health reporter's seed can fail part way and leave a mixed result. If the profile's copy is already replaced when the credentials turn out to be unreadable, or their copy cannot be written, the caller gets an error, but the seed keeps the new profile beside the old credentials. A writer that then gives up on saving leaves the reporter with a configuration the hub never took on. A refresh that fails on either file should report the same kind of error as now and leave the seed's copies as they were, as far as those could be read beforehand.

The loop over `kSeeded` handles one name at a time from start to finish. It finds the text in `replacements` or in the hub folder, and then at once writes or removes the copy in `seed`, before it looks at the next name. Each single write is atomic through `write_file_atomic`, but the set of copies is not. Any early return for a later name leaves the copies of the earlier names already changed.

This matters because of how the function is used. A writer refreshes the seed with the text it is about to save and writes the original only when the refresh succeeds, so a failed refresh means that the original stays as it was. The seed should then stay as it was too. As far as I can tell from the callers, a writer that gets the error simply returns it, so nothing else repairs the seed at that point.

Take a seed whose `hub_config.yaml` holds text A and whose `hub_credentials.json` holds text X, and a call with a replacement of B for `hub_config.yaml`. Suppose that `hub_credentials.json` in the hub folder cannot be read. Under the present lines the first pass writes B, the second pass returns the read error, and the seed holds B and X while the hub's own profile is still A. With the new lines the read error comes back before any copy is touched, so the seed still holds A and X.

Reading first does not cover every failure. With the same call and readable credentials, the write of the second copy can still fail, for instance because the disk is full or because a folder stands in the copy's place. The present lines again leave B in the seed. So I also need to know what each copy held before, and to put the changed ones back. In this example A is written over B again, and the caller gets the error of the failed write.

I therefore split the work into two passes. The first pass collects a `SeedCopy` for each name: its path, the text it is to hold, and the text it holds now. The second pass applies them in order, and on a failure it goes over the copies before the failed one and restores them. The failed copy itself needs no restoring, because `write_file_atomic` leaves its target as it was on failure, and a removal that reports an error has most likely removed nothing. I considered building a whole second seed folder and renaming it into place, but the reporter's container mounts this folder, and replacing the folder under a running mount would probably leave the container with the old one. Restoring single files keeps the folder itself in place.

The original and the present copy are read by the same rule: a missing file gives no text, and any other failure gives an error. That belongs in one helper, `stored_text`, built on `missing` and `read_file` with `kProfileFileLimit`. The two results are treated differently, though. An original that cannot be read ends the refresh, as it does today. A present copy that cannot be read must not end it, since today's refresh simply overwrites such a copy, and refusing would turn a working repair into an error. For that reason `before` keeps the whole `std::expected`, and the restore skips a copy whose earlier text is unknown. Such a copy keeps its new text if a later one fails.

A copy that was not there before has an empty optional in `before`. `put_copy` removes the file when it gets no text, so restoring takes a newly made copy away again. The same function serves the forward direction, where an absent text means that the original is gone or about to go. Writing keeps the `Mounted` access both ways, so a restored copy stays readable for the container.

Restoring is a best effort. If it fails as well, I ignore that second error and return the first, because the first names the cause. The order of errors shifts in one case: when one copy cannot be written and a later original cannot be read, the caller now gets the read error instead of the write error. Either way the refresh fails with a `std::error_code`. A successful refresh writes the same texts in the same order as before, at the price of reading the present copies and holding all the texts in memory for a moment.

Tests should pin down both failures. One makes a folder named `hub_credentials.json` in the hub folder, refreshes with a replacement for `hub_config.yaml`, and expects an error with the old profile copy intact. The other puts a non-empty folder in the place of the credentials copy inside the seed and expects the old profile copy to be back after the error. A variant of the second starts without a profile copy and expects none afterwards.

@@ -3,13 +3,15 @@
  * config has its reporter enabled, and removes that folder otherwise. Each file's text comes from
  * the caller's replacement, else from the hub folder. The overload without a config loads the
  * profile and hands over to the other one, which checks for links before it removes or writes
- * anything.
+ * anything. It reads every original before it changes a copy, and when a copy cannot be changed it
+ * puts the ones before it back as they were.
  */
 #include "core/state/reporter_seed.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/state/file_access.hpp"
 #include "core/state/profile.hpp"
@@ -30,6 +32,31 @@
 bool missing(const fs::path& path) {
   std::error_code ec;
   return !fs::exists(fs::symlink_status(path, ec)) && (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
+// One copy of the seed during a refresh.
+struct SeedCopy {
+  fs::path path;
+  std::optional<std::string> text;  // what it is to hold; nothing when it is to go
+  // What it held before, nothing when it was not there; an error when that could not be read.
+  std::expected<std::optional<std::string>, std::error_code> before;
+};
+
+// The file's text, or nothing when there is no such file.
+std::expected<std::optional<std::string>, std::error_code> stored_text(const fs::path& path) {
+  if (missing(path)) return std::nullopt;
+  auto read = platform::read_file(path, kProfileFileLimit);
+  if (!read) return std::unexpected(read.error());
+  return std::move(*read);
+}
+
+// Writes the copy, or removes it when there is no text; removing one that is not there is no error.
+std::expected<void, std::error_code> put_copy(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) return platform::write_file_atomic(path, *text, platform::FileAccess::Mounted);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(ec);
+  return {};
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     return std::unexpected(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
   if (auto made = platform::create_private_folder(folder / ".zimbrel"); !made) return made;
   if (auto made = platform::create_mounted_folder(seed); !made) return made;
+  // All texts are gathered first: an original that cannot be read leaves every copy as it was.
+  std::vector<SeedCopy> copies;
   for (const char* name : kSeeded) {
     // A replacement wins over the file on disk: an entry for hub_credentials.json without text
     // removes the seed's copy even while the hub folder still has that file.
@@ -60,19 +89,21 @@
     std::optional<std::string> text;
     if (replaced != replacements.end()) {
       if (replaced->text) text.emplace(*replaced->text);
-    } else if (const fs::path original = folder / name; !missing(original)) {
-      auto read = platform::read_file(original, kProfileFileLimit);
+    } else {
+      auto read = stored_text(folder / name);
       if (!read) return std::unexpected(read.error());
       text = std::move(*read);
     }
-    // Removing a copy that is not there is no error.
-    if (!text) {
-      fs::remove(seed / name, ec);
-      if (ec) return std::unexpected(ec);
-      continue;
-    }
-    if (auto written = platform::write_file_atomic(seed / name, *text, platform::FileAccess::Mounted); !written)
-      return written;
+    copies.push_back({seed / name, std::move(text), stored_text(seed / name)});
+  }
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    const auto put = put_copy(copy->path, copy->text);
+    if (put) continue;
+    // The copies changed so far go back to what they held, as far as that is known. A failure to do
+    // so is not reported: the first error names the cause.
+    for (auto done = copies.begin(); done != copy; ++done)
+      if (done->before) (void)put_copy(done->path, *done->before);
+    return put;
   }
   return {};
 }
